The test that a failed line ends the output only ever loses a line handed over in two parts. LineWriter::write sends a line given in one part by a path of its own, and that is the usual shape for short lines. Each refused descriptor in that test should also be tried with a one-part line, with the same expectations, and a failure should say which shape broke.

AFailedLineEndsTheOutput goes through its rows. For each one it opens a descriptor that refuses writes, writes a line to it, and expects write to return false and ended() to be true. It then starts a detached thread that calls writeLast and checks, after 50 ms, that this call has not returned. The line that gets lost is always the array {"Received message: lost", "\n"}, so parts.size() is 2 in every row.

That matters because write in output.h does not treat all lines alike. When there is exactly one part and no last line is due, it makes the system call itself and, unless the whole part went out, passes the result to finishHeld. Any other line goes to writeHeld. A mistake in how the one-part path handles a negative result, such as giving the lock back or reporting success, would therefore go unnoticed by this test. That path is also the one the class recommends for short lines, so it deserves the same checks.

I run the body of the row loop twice, once with the two-part array and once with a single string_view holding "Received message: lost\n". Both shapes carry the same bytes, so the only difference is the path through write. Doubling the rows with a shape field would repeat each open function, and a separate test would repeat the SIGPIPE setup and the waiting thread. A loop inside the existing one keeps one set of expectations for both shapes. Each pass has to open its own descriptor and create its own LineWriter, because the first failure ends that writer's output for good and a second write on it would never return.

Take the row for /dev/null opened with O_RDONLY. Today the test makes one attempt there, with two parts: write should return false, and the later writeLast should stay blocked. With the second shape, the same row also sends the 23 bytes as one part. The system call is refused with EBADF, its result is -1 rather than 23, and the same outcome is expected: false, ended() true, and "Disconnected\n" never reported as written. If only the one-part path were wrong, the trace would show the row's name together with "a line in one part", which points straight at the faulty path.

The expectations themselves stay as they are, and so does the writeLast call in the detached thread, because the point here is the shape of the line that fails, not of the one that follows. The cost is one more 50 ms wait per row, plus one more writer, descriptor and thread left behind for each, which the test already accepts for its first pass. The sigaction restore stays after both loops, so SIGPIPE remains ignored for every attempt. The comment above the test should also say why both shapes are tried, since otherwise the inner loop would look redundant.

@@ -245,7 +245,8 @@
 
 // A line the descriptor refuses ends the output: the writer says so, and no line starts after
 // it, so that the program neither prints nor acknowledges anything past a lost line. A full or
-// slow descriptor (EAGAIN) is no failure: the other test waits for one.
+// slow descriptor (EAGAIN) is no failure: the other test waits for one. Each failure is met by
+// a line in one part, which write() sends by a path of its own, and by a line in two.
 TEST(LineWriter, AFailedLineEndsTheOutput) {
   // A reader gone gives EPIPE only where SIGPIPE is ignored, as a parent may leave it.
   struct sigaction ignore {};
@@ -269,22 +270,26 @@
        [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const int fd = row.open();
-    ASSERT_GE(fd, 0);
-    // Never destroyed: a writer after the end waits for the process's end.
-    auto* writer = new LineWriter(fd);
-    const std::string_view parts[] = {"Received message: lost", "\n"};
-    EXPECT_FALSE(writer->write(parts));
-    EXPECT_TRUE(writer->ended());
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    leaveRunning([writer, returned] {
-      const std::string_view next[] = {"Disconnected\n"};
-      [[maybe_unused]] bool written = writer->writeLast(next);
-      *returned = true;
-    });
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_FALSE(*returned) << "a line started after the failed one";
+    for (bool joined : {false, true}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(joined ? "a line in one part" : "a line in two parts");
+      const int fd = row.open();
+      ASSERT_GE(fd, 0);
+      // Never destroyed: a writer after the end waits for the process's end.
+      auto* writer = new LineWriter(fd);
+      const std::string_view whole = "Received message: lost\n";
+      const std::string_view parts[] = {"Received message: lost", "\n"};
+      EXPECT_FALSE(joined ? writer->write(std::span(&whole, 1)) : writer->write(parts));
+      EXPECT_TRUE(writer->ended());
+      auto returned = std::make_shared<std::atomic<bool>>(false);
+      leaveRunning([writer, returned] {
+        const std::string_view next[] = {"Disconnected\n"};
+        [[maybe_unused]] bool written = writer->writeLast(next);
+        *returned = true;
+      });
+      std::this_thread::sleep_for(milliseconds(50));
+      EXPECT_FALSE(*returned) << "a line started after the failed one";
+    }
   }
   ::sigaction(SIGPIPE, &before, nullptr);
 }
